The zone database tests leave parts of what `TTime::UseZoneDatabase` documents unchecked. Printed times, the constructor that takes only a time of day, and the promise that `BuildLocal`, `BeginDST` and `EndDST` keep the built-in rule have no check with the setting on. Changes of half an hour, a zone's past offset and a change of its daylight dates have no named example, and the sweep ignores seconds and the GMT readings. Please cover these cases with definite expected values, so that a regression in the setting's reach is caught. The existing checks must stay.

The setting has a documented reach. With `UseZoneDatabase(true)`, `LocalSecs`, `IsDST`, `Hour`, `Minute`, the local date of a time and the constructors from local dates and times follow `localtime_r`. `BuildLocal`, `BeginDST` and `EndDST` stay with the built-in rule. A suite for this setting should pin both sides of that boundary, because a mistake on either side gives a plausible time that is wrong by an hour or so.

The sweep over `kZones` compares each instant with `localtime_r`, starting with `time.Hour() == local.tm_hour && time.Minute() == local.tm_min`. It asks nothing about `Second()`, `HourGMT()` or `MinuteGMT()`. Those three must not depend on the setting, so the sweep is the cheapest place to check them. I fill a second `std::tm` with `gmtime_r` for the same `t` and compare the GMT hour and minute with it, while `Second()` is compared with `local.tm_sec`. The header says that the second is the same in every zone, and the zones in the table have offsets of whole minutes over the swept years, so the local second is the right reference.

The table also gains `Pacific/Chatham`. Its standard offset is 12 hours 45 minutes, so neither a whole-hour nor a half-hour assumption survives there. A step of `900 * 13` seconds is 3 hours 15 minutes, which makes the checked local times drift through the quarters of the hour. I prefer this to a zone with irregular history. Where two standard offsets follow each other with a step back, a local time repeats without any daylight flag, and the constructor's documented preference for the standard-time reading does not settle which instant is meant.

A sweep proves agreement with `localtime_r`, but it does not show a reader which behaviour matters, and it never asks for a local time that does not exist. Named examples do both. The Kolkata block has a single expectation, minute 30 at the start of 2000, and I put two more zones after it while the database is still on. The position matters, because `TTime::UseZoneDatabase(false)` follows shortly afterwards.

New York shows that the zone's own history is used. Its daylight time begins in April up to 2006 and in March from 2007. The instant `2006-03-15T12:00:00Z` must therefore read as hour 7, while `2007-03-15T12:00:00Z` must read as hour 8. A rule with one fixed starting month cannot satisfy both. The same block checks that 2:30 on 14 March 2021 is the invalid time, because that hour is skipped.

Lord Howe shows a change of half an hour. On 3 October 2021 its clocks go from 2:00 to 2:30, so 2:15 is invalid and 2:30 is `2021-10-02T15:30:00Z`. On 4 April 2021 the half hour from 1:30 occurs twice. The constructor must give 1:45 as `2021-04-03T15:15:00Z`, the standard reading, while `2021-04-03T14:45:00Z` is also 1:45 locally but has `IsDST()` equal to 1. Code that assumes a daylight shift of exactly one hour goes wrong here. One more line checks a past offset: at the start of 1980 the island is a whole ten hours ahead, so the minute is 0 and not 30.

Printed text deserves its own test, because it is what most users see and it combines a date with a time. I take `2021-03-30T22:30:00Z` in Berlin. That is after the zone's change on 28 March but before the first Sunday in April, where the built-in rule starts. With the database on, the offset is two hours and the text must be "March 31, 2021 0:30:00 am". With it off, the offset is one hour and the same `TTime` prints as "March 30, 2021 11:30:00 pm". The two texts differ in the day as well as the hour, so a mixture of a database date and a built-in time, or the reverse, also fails.

The text depends on two further library-wide settings, the date flag of `TTime` and the print format of `TDate`. The expected strings hold only with the date shown and `TextMonthFirst` in force. I do not want to rely on whatever another test leaves behind, so a small scope class sets both and restores the old values in its destructor. It has the same form as `ZoneDatabaseScope`: the setters return what they replace, and copying is deleted. Saving and restoring by hand inside the test would also work, but a scope still restores when a test returns early.

For the three functions that keep the built-in rule, I run the same expectations with the setting off and then on. In Berlin the first Sunday in April 2021 at 2:00 standard time is `2021-04-04T01:00:00Z`, and the last Sunday in October at 1:00 standard time is `2021-10-31T00:00:00Z`. `BuildLocal` for noon on 1 July gives `2021-07-01T11:00:00Z`, since it applies no daylight saving. Fixed instants are stronger than merely comparing the two passes, which would accept two equally wrong results. If `BeginDST` ever followed the zone, it would move to 28 March and the second pass would fail.

The constructor that takes only a time of day depends on today's local date, so a fixed instant is impossible. I use noon, which is never near a clock change in Berlin, and read the date before and after constructing the time. The result must equal noon on one of those two dates. This accepts the rare run in which midnight falls between the calls, and it avoids a test that fails once in a long while. Hour 12 and minute 0 are then checked directly, next to the existing test that brackets the clock's instant.

The opening comment describes only the comparison with `localtime_r`, so it should also mention what the setting leaves to the built-in rule. No existing expectation is loosened, and no library code changes. The named zones need an installed zone database, which the sweep already needs for `Australia/Lord_Howe`. Zone history does get corrected from time to time, so I keep the examples to well-established dates, where a later revision is unlikely to alter the expected values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Local times from the C library's zone database (TTime::UseZoneDatabase), against localtime_r.
+// Local times from the C library's zone database (TTime::UseZoneDatabase), against localtime_r,
+// and what the setting leaves to the built-in rule.
 #include <torva/time.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
   bool saved_;
 };
 
+// Prints times with their date, month name first, for a scope and puts back what was there.
+class PrintScope {
+ public:
+  PrintScope()
+      : date_(TTime::PrintDate(1)), format_(TDate::SetPrintOption(TDate::TextMonthFirst)) {}
+  ~PrintScope() {
+    TTime::PrintDate(date_);
+    TDate::SetPrintOption(format_);
+  }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+ private:
+  std::int16_t date_;
+  TDate::HowToPrint format_;
+};
+
 TTime Gmt(const char* iso) {
   const auto time = TTime::ParseIso(iso);
   EXPECT_TRUE(time.has_value()) << iso;
@@ -49,6 +67,7 @@
       {"Europe/Berlin", 3600 * 2 + 1},     {"America/Phoenix", 3600 * 7 + 60},
       {"America/New_York", 3600 * 3 + 13}, {"Asia/Kolkata", 3600 * 11 + 1},
       {"Australia/Lord_Howe", 1800 * 7},   {"CET-1CEST,M3.5.0,M10.5.0/3", 3600 * 5 + 7},
+      {"Pacific/Chatham", 900 * 13},
   };
   ZoneDatabaseScope database;
   for (const auto& zone : kZones) {
@@ -62,9 +81,13 @@
       const std::time_t t = unixSeconds;
       std::tm local{};
       ASSERT_NE(localtime_r(&t, &local), nullptr);
+      std::tm gmt{};
+      ASSERT_NE(gmtime_r(&t, &gmt), nullptr);
       const TDate date(std::uint16_t(local.tm_mday), std::uint16_t(local.tm_mon + 1),
                        std::uint16_t(local.tm_year + 1900));
       bool ok = time.Hour() == local.tm_hour && time.Minute() == local.tm_min &&
+                time.Second() == local.tm_sec && time.HourGMT() == gmt.tm_hour &&
+                time.MinuteGMT() == gmt.tm_min &&
                 time.IsDST() == (local.tm_isdst > 0 ? 1 : 0) && TDate(time) == date &&
                 time.LocalSecs() == std::uint32_t(time.GetSeconds() + local.tm_gmtoff);
       // Built back from its local reading: the same instant, or, in a repeated hour, the
@@ -103,10 +126,47 @@
     ZoneScope scope("Asia/Kolkata");
     EXPECT_EQ(Gmt("2000-01-01T00:00:00Z").Minute(), 30);
   }
+  {
+    ZoneScope scope("America/New_York");
+    EXPECT_EQ(Gmt("2006-03-15T12:00:00Z").Hour(), 7);  // daylight time from April up to 2006
+    EXPECT_EQ(Gmt("2007-03-15T12:00:00Z").Hour(), 8);  // and from March since 2007
+    EXPECT_FALSE(TTime(TDate(14, 3, 2021), 2, 30, 0).IsValid());  // skipped
+  }
+  {
+    ZoneScope scope("Australia/Lord_Howe");  // its clocks change by half an hour
+    EXPECT_FALSE(TTime(TDate(3, 10, 2021), 2, 15, 0).IsValid());  // skipped
+    EXPECT_EQ(TTime(TDate(3, 10, 2021), 2, 30, 0), Gmt("2021-10-02T15:30:00Z"));
+    EXPECT_EQ(TTime(TDate(4, 4, 2021), 1, 45, 0), Gmt("2021-04-03T15:15:00Z"));  // standard
+    EXPECT_EQ(Gmt("2021-04-03T14:45:00Z").IsDST(), 1);   // daylight, 1:45 as well
+    EXPECT_EQ(Gmt("1980-01-01T00:00:00Z").Minute(), 0);  // a whole ten hours ahead then
+  }
   // Off again, the built-in rule is back: it reads Phoenix's summer as daylight time.
   TTime::UseZoneDatabase(false);
   ZoneScope scope("America/Phoenix");
   EXPECT_EQ(TTime(TDate(1, 7, 2000), 12, 0, 0), Gmt("2000-07-01T18:00:00Z"));
+}
+
+TEST(ZoneDatabase, PrintedTimesFollowTheZone) {
+  PrintScope print;
+  ZoneDatabaseScope database;
+  ZoneScope scope("Europe/Berlin");
+  // Summer time in Berlin since 28 March; the built-in rule begins it on 4 April.
+  const TTime time = Gmt("2021-03-30T22:30:00Z");
+  EXPECT_EQ(time.AsString(), "March 31, 2021 0:30:00 am");
+  TTime::UseZoneDatabase(false);
+  EXPECT_EQ(time.AsString(), "March 30, 2021 11:30:00 pm");
+}
+
+TEST(ZoneDatabase, BuildLocalBeginDstAndEndDstKeepTheBuiltInRule) {
+  ZoneDatabaseScope database;
+  ZoneScope scope("Europe/Berlin");
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "zone database" : "built-in rule");
+    TTime::UseZoneDatabase(on);
+    EXPECT_EQ(TTime::BuildLocal(TDate(1, 7, 2021), 12), Gmt("2021-07-01T11:00:00Z"));
+    EXPECT_EQ(TTime::BeginDST(2021), Gmt("2021-04-04T01:00:00Z"));  // 2:00 standard time
+    EXPECT_EQ(TTime::EndDST(2021), Gmt("2021-10-31T00:00:00Z"));    // 1:00 standard time
+  }
 }
 
 TEST(ZoneDatabase, NowIsTheClocksInstant) {
@@ -119,5 +179,16 @@
   EXPECT_LE(now.GetSeconds(), after);
 }
 
+TEST(ZoneDatabase, TimeOfDayAloneIsThatTimeToday) {
+  ZoneDatabaseScope database;
+  ZoneScope scope("Europe/Berlin");
+  const TDate before;
+  const TTime noon(12, 0, 0);
+  const TDate after;  // another day only when midnight falls between the calls
+  EXPECT_TRUE(noon == TTime(before, 12, 0, 0) || noon == TTime(after, 12, 0, 0));
+  EXPECT_EQ(noon.Hour(), 12);
+  EXPECT_EQ(noon.Minute(), 0);
+}
+
 }  // namespace
 }  // namespace torva
